When NextInt or NextDouble refuses a token, the message only quotes it and says it is not a number. Often that does not help: a zero byte or a byte order mark is not visible, "0,532" looks like a number, and "1e-999" is called not finite. The message should also give the reason when the token has trailing text, a comma, a needless '.' or exponent in a whole number, a size out of range or a leading byte order mark. Control bytes should be visible and very long tokens shortened. Which tokens are accepted must not change, so that users can repair their files without guessing.

NextInt and NextDouble both end a failed parse with the same kind of message: the caller's description, the token between quotes, and "not a whole number" or "not a finite number". That is enough for a token such as "abc", where the quoted text explains itself. It is not enough when the token looks like a number, because then the message seems to contradict itself.

The worst case is a token that contains a zero byte, as a file saved as UTF-16 would produce. The message passes token.c_str() to a "%s", so the quoted text stops at the zero byte. If the token is the digit 1 followed by a zero byte, and what is "a flag", NextInt reports: a flag is "1", not a whole number. The byte that caused the refusal is the one thing the message leaves out.

The decimal comma is a more ordinary case. If what is "its RLH", the token "0,532" makes NextDouble report: its RLH is "0,532", not a finite number. A user whose spreadsheet writes commas sees a perfectly good number there. With the new reason the same message goes on with (a ',' cannot be part of a number; the decimal point is '.'), which tells the user what to change.

The information for such reasons already exists at the moment of the parse. std::from_chars returns an error code and a pointer to where the number stopped, but ParseInt and ParseFiniteDouble reduce both to a bool. ParseFileInt even parses a second time, into a variable called ignored, only to recover the error code that ParseInt has discarded. So the cause of the thin messages and the cause of the double parse are the same.

I therefore want one scan function that keeps the error code together with the text left after the number. ParseInt, ParseFiniteDouble and ParseFileInt can all be expressed through it. The template works for int32_t and double because the floating-point overload of from_chars uses chars_format::general by default, which is the format that ParseFiniteDouble passes explicitly today. The empty-token check does not need its own condition, since from_chars reports invalid_argument for an empty range.

An alternative would be to let the parse functions return a richer result. They are declared for the rest of the program as returning bool, and Simulation.cpp, for example, calls ParseFiniteDouble inside a plain condition. Callers also use ParseFileInt directly and act on its false result themselves. I keep those signatures and results, and I put the explanation into the two functions that write the message.

The reason can be computed from the token alone, after it has been refused. I scan it as a double in both cases, because this also gives the right answer for whole numbers. "12abc" leaves "abc" behind, so the message ends with (the number ends before "abc"). "1e3" reads completely and has no fraction, so NextInt can say that a whole number is written without a '.' or an exponent. "3.5" also reads completely but does have a fraction, and there "not a whole number" is already the full answer, so nothing is added.

Two details of from_chars need care here. It accepts "inf" and "nan" as prefixes, so a word such as "information" scans as infinity followed by "ormation". Saying that a number ends before "ormation" would be nonsense, so a value that is not finite gets no reason. The other detail is the range error: "1e-999" is refused today with the words "not a finite number", although it is finite. I keep refusing it, but the message now adds that the value is too large or too close to zero to be held.

A UTF-8 byte order mark in front of the first token is tested before the scan, because from_chars stops at its first byte and would leave nothing to explain. I considered skipping the mark in ReadLine, but that would change which files are accepted and what ReadLine hands to its callers. Naming the mark in the message is enough to let the user save the file again without it.

The quoting needs its own small function. Control bytes are written as hexadecimal escapes, so the token with the zero byte now gives: a flag is "1\x00", not a whole number (the number ends before "\x00"). Bytes from 0x80 upwards stay as they are, because an accented word in a label should remain readable. A file without any white space would put its entire content into the message, so a token longer than 60 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

ParseFileInt must keep its distinction between an integer beyond int32 and text that is no number. With the scan result at hand, "3000000000" still throws NumberTooLargeError with the same path and token, and "12x" still returns false. "3000000000x" also returns false, because the range error only counts when nothing follows the digits. NextInt then reports the trailing "x".

The existing wording stays in place as the beginning of the message, and the reason follows in brackets. Code or tests that look for "not a whole number" or "not a finite number" should therefore still find it. A test that compares a complete message for a token such as "12x" would notice the addition, which still has to be checked. For "abc", "inf" and "3.5" the complete message is the same as today.

Tests can feed a TokenReader from a MemoryTextSource and compare the OmbrelError text. They should cover "0,532" and "1e-999" through NextDouble, "12abc", "1e3", "3.5" and a token with a zero byte through NextInt, and a byte order mark before a valid number. A token of exactly 60 bytes should appear in full, while one of 61 bytes should be shortened. It is also worth pinning that "information" gets no reason, and that the results of ParseInt for "+5", "+-5" and the empty string remain true, false and false.

@@ -3,7 +3,8 @@
  * which also ignores the locale. TokenReader walks a TextSource line by line, keeping the current
  * line, the read position and a line count, so that Fail can name the line of the last token or
  * line read. NextInt and NextDouble combine Next, a whole-token parse and Fail into a single call
- * for the file readers.
+ * for the file readers. Where a refused token does not show by itself what is wrong with it, their
+ * message adds the reason.
  */
 #include "analysis/AnalysisText.h"
 
@@ -40,21 +41,70 @@
     return text;
 }
 
+// How far a token reads as a number.
+struct NumberScan {
+    std::errc error;
+    std::string_view rest;  // What follows the number.
+
+    // rest must be empty, so "12abc" fails instead of giving 12.
+    bool Whole() const { return error == std::errc() && rest.empty(); }
+    bool OutOfRange() const { return error == std::errc::result_out_of_range && rest.empty(); }
+};
+
+template <typename Number>
+NumberScan ScanNumber(std::string_view text, Number& value) {
+    text = WithoutPlus(text);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return {error, std::string_view(end, static_cast<size_t>(textEnd - end))};
+}
+
+// The token in quotes for a message. Control bytes are escaped: they are invisible, and a zero byte
+// would end the text. A long token is cut, but not inside a UTF-8 character.
+std::string Quoted(std::string_view token) {
+    constexpr size_t kShownBytes = 60;
+    const bool cut = token.size() > kShownBytes;
+    if (cut) {
+        size_t shown = kShownBytes;
+        while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+        token = token.substr(0, shown);
+    }
+    std::string quoted = "\"";
+    for (const char c : token) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Format("\\x%02X", byte);
+        else
+            quoted += c;
+    }
+    return quoted + (cut ? "...\"" : "\"");
+}
+
+// Why a token was refused as a number, to follow the message; empty when the token says enough.
+std::string RefusalReason(std::string_view token) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return " (it starts with a byte order mark; save the file without one)";
+    double number = 0.0;
+    const NumberScan scan = ScanNumber(token, number);
+    if (scan.OutOfRange()) return " (too large or too close to zero to be held)";
+    // "information" starts with "inf", but no user means a number by it.
+    if (scan.error == std::errc::invalid_argument || !std::isfinite(number)) return "";
+    // Only a token refused as a whole number can still read as a finite one, like "1e3" or "3.5".
+    if (scan.Whole())
+        return number == std::trunc(number) ? " (write it without a '.' or an exponent)" : "";
+    if (scan.rest.front() == ',')
+        return " (a ',' cannot be part of a number; the decimal point is '.')";
+    return " (the number ends before " + Quoted(scan.rest) + ")";
+}
+
 }  // namespace
 
-bool ParseInt(std::string_view text, int32_t& value) {
-    text = WithoutPlus(text);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // end must reach the end of the token, so "12abc" fails instead of giving 12.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+bool ParseInt(std::string_view text, int32_t& value) { return ScanNumber(text, value).Whole(); }
 
 bool ParseFiniteDouble(std::string_view text, double& value) {
-    text = WithoutPlus(text);
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars accepts "inf" and "nan", which isfinite then refuses.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+    return ScanNumber(text, value).Whole() && std::isfinite(value);
 }
 
 TokenReader::TokenReader(TextSource& source, std::string path) : source_(source), path_(std::move(path)) {}
@@ -96,15 +146,11 @@
 }
 
 bool TokenReader::ParseFileInt(std::string_view token, int32_t& value) const {
-    if (ParseInt(token, value)) return true;
-    const std::string_view text = WithoutPlus(token);
-    int32_t ignored = 0;
-    // A second parse tells an integer beyond int32 apart from text that is no number. For example,
+    const NumberScan scan = ScanNumber(token, value);
+    // An integer beyond int32 is told apart from text that is no number. For example,
     // "3000000000" throws NumberTooLargeError, while "12x" only returns false.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-        throw NumberTooLargeError(path_, token);
-    return false;
+    if (scan.OutOfRange()) throw NumberTooLargeError(path_, token);
+    return scan.Whole();
 }
 
 int32_t TokenReader::NextInt(const std::string& what) {
@@ -112,7 +158,8 @@
     if (!Next(token)) Fail(what + " is missing (the file ends here)");
     int32_t value = 0;
     if (!ParseFileInt(token, value))
-        Fail(Format("%s is \"%s\", not a whole number", what.c_str(), token.c_str()));
+        Fail(Format("%s is %s, not a whole number%s", what.c_str(), Quoted(token).c_str(),
+                    RefusalReason(token).c_str()));
     return value;
 }
 
@@ -121,7 +168,8 @@
     if (!Next(token)) Fail(what + " is missing (the file ends here)");
     double value = 0.0;
     if (!ParseFiniteDouble(token, value))
-        Fail(Format("%s is \"%s\", not a finite number", what.c_str(), token.c_str()));
+        Fail(Format("%s is %s, not a finite number%s", what.c_str(), Quoted(token).c_str(),
+                    RefusalReason(token).c_str()));
     return value;
 }
 
